The tests for the template library's "Validate JSON" action cover an empty text, a bare null and a missing key. They do not cover text that cannot be written as UTF-8, JSON without an object at the top, or an otherwise complete record whose identifier is null or a number. Cover these cases, and show that an unknown key does not get a record refused.

The PastedJson suite feeds three texts to importCompactJSON: an empty editor expecting incorrectFormat, and a bare null and an object with a single key, both expecting missingValue. TemplateLibraryImportError has a third kind, invalidEncoding, for text that holds a lone surrogate, and no case in the suite expects it. The only incorrectFormat case is text that is not JSON at all, although the same kind also stands for JSON with no object at the top and for a value of the wrong type. A decoder that mixed up these reasons would still pass the suite.

Two of the gaps fit the existing table. The text "[]" is well-formed JSON but has no object at the top, so it expects incorrectFormat. For the encoding I use a quoted string holding QChar(0xD800) with nothing to pair it. The surrogate sits between the quotes, so an ordinary character follows it and the text does not end on half a pair. If the encoding went unchecked, this text would at best be a bare JSON string, which is a different kind of error, so the case tells the two apart.

A wrong type does not fit the table well. The short text {"templateId" : 1} has two faults at once: a number where text belongs, and all the other keys missing. Which kind comes back would depend on the order in which the decoder reads the keys, and that is not something a test should fix. I therefore start from a complete record exported by exportCompactJSON and change only its identifier. With "templateId" : 1 the sole fault is the type, so the answer is incorrectFormat. With "templateId" : null the key is present but holds no value, so the answer is missingValue.

The same starting text also serves the opposite check. The import service ignores keys it does not know, so a record with "unknownKey" : 1 placed after the identifier must still be answered with "Valid compact JSON for KWLX-001: " followed by the title and a full stop. The replacement relies on the export writing a blank on both sides of the colon, so the test first asserts that the identifier's text occurs exactly once. Without that assertion, a change in the export format would leave the record unaltered and the failures would be puzzling.

The expected refusal sentence is now needed outside the parameterised test, so I move it into a small helper, refusedFor, which takes the kind. It still builds the sentence from errorDescription(), so the cases go on fixing the prefix and the kind while leaving the wording to the error class. The three present cases keep their inputs and expected kinds, and the new ones follow them in the table, so the existing parameter indexes do not move.

@@ -371,15 +371,19 @@
 
 class PastedJson : public ::testing::TestWithParam<ImportCase> { };
 
+// The answer to a text refused for this reason. It is built from the error's own description, so
+// the wording may change there without touching the cases. What they fix is the prefix and the
+// kind of error.
+TemplateLibraryActionOutcome refusedFor(TemplateLibraryImportError::Kind kind)
+{
+    return says("Import validation failed: " + TemplateLibraryImportError(kind).errorDescription());
+}
+
 } // namespace
 
 TEST_P(PastedJson, AFailureNamesTheDecodersReason)
 {
-    // The expected text is built from the error's own description, so the wording may change there
-    // without touching the cases. What they fix is the prefix and the kind of error.
-    EXPECT_EQ(TemplateLibraryActions::importCompactJSON(GetParam().text),
-              says("Import validation failed: " +
-                                           TemplateLibraryImportError(GetParam().kind).errorDescription()));
+    EXPECT_EQ(TemplateLibraryActions::importCompactJSON(GetParam().text), refusedFor(GetParam().kind));
 }
 
 using ImportKind = TemplateLibraryImportError::Kind;
@@ -390,7 +394,29 @@
                          ::testing::Values(ImportCase{"an empty editor", "", ImportKind::incorrectFormat},
                                            ImportCase{"a bare null", "null", ImportKind::missingValue},
                                            ImportCase{"a key missing", "{\"templateId\" : \"KWLX-001\"}",
-                                                      ImportKind::missingValue}));
+                                                      ImportKind::missingValue},
+                                           ImportCase{"no object at the top", "[]", ImportKind::incorrectFormat},
+                                           // Half a surrogate pair has no form in UTF-8.
+                                           ImportCase{"a lone surrogate", QString("\"") + QChar(0xD800) + "\"",
+                                                      ImportKind::invalidEncoding}));
+
+TEST(TemplateLibraryImportCheck, ACompleteRecordIsJudgedByItsOneChangedPlace)
+{
+    const auto detailed = firstDetailedTemplate();
+    const QString json = TemplateLibraryImportExportService::exportCompactJSON(*detailed);
+    const QString id = "\"templateId\" : \"KWLX-001\"";
+    ASSERT_EQ(json.count(id), 1) << "the place the texts below change";
+    // All other keys stay as exported, so the answer can only come from the changed place.
+    auto withId = [&](const QString& replacement) { return QString(json).replace(id, replacement); };
+
+    EXPECT_EQ(TemplateLibraryActions::importCompactJSON(withId("\"templateId\" : 1")),
+              refusedFor(ImportKind::incorrectFormat));
+    EXPECT_EQ(TemplateLibraryActions::importCompactJSON(withId("\"templateId\" : null")),
+              refusedFor(ImportKind::missingValue));
+    // A key the record does not know is ignored.
+    EXPECT_EQ(TemplateLibraryActions::importCompactJSON(withId(id + ",\n  \"unknownKey\" : 1")),
+              says("Valid compact JSON for KWLX-001: " + detailed->title() + "."));
+}
 
 TEST(TemplateLibraryImportCheck, AValidRecordIsNamedByItsIdAndTitleAndTheTextIsNotTrimmed)
 {
